The two glyph tables rest on rules that only comments state: no value twice in the upper table, and no value too large for the UTF-8 writer. A slip in a table still compiles, and may then garble output or turn one byte into another. The build should refuse tables that break these rules, or that hold control characters, with a message naming the table. Valid tables must behave as today.

Correct conversion here depends on properties of `kLow` and `kHigh` that nothing in these lines enforces. The comment above `kHigh` says that no value may appear twice, because `cp850_from_unicode` would then give the first byte for both. The comment above `put_utf8` says that values must stay below 0x10000, because there is no four-byte form, and it simply asserts that the tables comply. A third hazard is unstated: both arrays have a declared size, so an entry forgotten at the end becomes 0 without a compile error.

Two slips show the effect. Suppose the entry for 0xF5 is typed as 0x00B6 instead of 0x00A7. The file compiles today, 0xF4 and 0xF5 both mean U+00B6, and looking that character up gives 0xF4, so 0xF5 no longer survives a round trip. This matters because the divergence file is written through `cp850_character`, whose header promises that no two bytes share a character. Now suppose the last entry of `kLow` is dropped. Its value is 0, and the first branch of `put_utf8` would append it as a raw zero byte, although the header promises that no byte reaches a terminal as a control character. With the checks in place, both slips stop the build.

Both tables are already `constexpr`, so I can check them with `static_assert` and add no work at run time. A check inside `put_utf8` would run for every character and could only react once the bad value is in use. A unit test could cover the same ground, but it reports only when somebody runs it, whereas the compiler reads the tables on every build of this code. I keep the rules in two small `constexpr` functions. `all_printable` applies to either table and rejects values below 0x20, values from 0x7F to 0x9F, and values of 0x10000 or more. `high_bytes_are_distinct` concerns `kHigh` alone.

The bounds need some care. `kLow` legitimately starts with a space, so 0x20 has to pass `all_printable`. In `kHigh`, however, an ASCII value would be wrong even though it is printable, because bytes below 128 already stand for themselves. That is why the second function also rejects anything under 128 before it compares pairs. The lowest value `kHigh` may hold is then 0xA0, which is its last entry today. I don't require distinct values within `kLow`, and U+00A7 may stay in both tables, since the comment forbids duplicates only in `kHigh`.

The current values satisfy all three assertions and none of them changes, so callers get the same results as before. The comment above `put_utf8` should now point to the assertions instead of merely claiming that the tables comply. No new run-time test is needed. To confirm the guard, it is enough to duplicate an entry or remove the last one locally and check that compilation stops with the message for that table.

@@ -15,6 +15,18 @@
     U'\u25D8', U'\u25CB', U'\u25D9', U'\u2642', U'\u2640', U'\u266A', U'\u266B', U'\u263C',
     U'\u25BA', U'\u25C4', U'\u2195', U'\u203C', U'\u00B6', U'\u00A7', U'\u25AC', U'\u21A8',
     U'\u2191', U'\u2193', U'\u2192', U'\u2190', U'\u221F', U'\u2194', U'\u25B2', U'\u25BC'};
+
+// True when put_utf8 can write every value of the table and none is a control character (0-31 or
+// 127-159). An entry missing at the end of a table is 0, so it fails too.
+template <typename Table>
+constexpr bool all_printable(const Table& table) {
+  for (const char32_t u : table) {
+    if (u < 0x20 || (u >= 0x7F && u < 0xA0) || u >= 0x10000) return false;
+  }
+  return true;
+}
+
+static_assert(all_printable(kLow), "kLow holds a control character or a value above 0xFFFF");
 
 // Indexed by byte - 128. No value may appear twice, or cp850_from_unicode would give the first
 // byte for both.
@@ -36,10 +48,26 @@
     0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // F0
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
 
+// True when each byte from 128 has a character of its own: no value of kHigh is below 128, where
+// bytes stand for themselves, and no two values are the same.
+constexpr bool high_bytes_are_distinct() {
+  for (int i = 0; i < 128; ++i) {
+    if (kHigh[i] < 128) return false;
+    for (int j = i + 1; j < 128; ++j) {
+      if (kHigh[i] == kHigh[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_printable(kHigh), "kHigh holds a control character or a value above 0xFFFF");
+static_assert(high_bytes_are_distinct(), "kHigh holds a value twice or one below 128");
+
 constexpr char32_t kSoftHyphen = 0x00AD;
 
 // Appends one code point in one to three bytes: 0xE3 becomes C3 A3, and 0x2500 becomes E2 94 80.
-// There is no four-byte form, so values must stay below 0x10000, as all those in the tables do.
+// There is no four-byte form, so values must stay below 0x10000; the static_asserts on kLow and
+// kHigh hold the tables to that.
 void put_utf8(std::string& out, char32_t u) {
   if (u < 0x80) {
     out += static_cast<char>(u);
